PathProgress limits how much of a node path the painterly pen strokes, but a Bezier object ignores it. Its outline is brushed from end to end whatever the value is, so a Bezier shape cannot be shown being drawn gradually the way a node path can. Make the pen strokes of Bezier outlines follow PathProgress in thousandths of the outline's length, starting at its first point. The visible part should grow evenly, and ink already laid down should not shift as the value rises. At 1000 or more the result must stay as it is today, and at 0 or less no ink is laid.

DrawPenStrokesBezier maps the outline with MapForPenStroke, flattens it with CBezier::Flatten and passes the whole polyline to StampPolyline. PathProgress plays no part in that call. The node path side does use it: StrokeNodePath copies o.PathProgress into Polynome.drawnPerMille before any node is stroked. The same setting on the same class therefore works for one kind of outline and has no effect on the other.

The two kinds cannot share one mechanism. The Polynome header describes drawnPerMille as a share of the node count, and CBezier has no comparable member. Counting anchors would also look poor on a Bezier shape, because a rectangle or ellipse probably has only a handful of them. The stroke would jump forward by a whole side or a whole arc at a time. I measure length instead, so equal steps of PathProgress add equal lengths of outline.

There are two places where the path could be cut: on the cubic control points before Flatten, or on the polyline after it. Splitting a cubic at the cut would give Flatten a different curve for every value of PathProgress, and its adaptive halving could then choose different points along the part already drawn. Each stamp is laid along one segment and turned to its direction, so different points mean different stamps, and the ink would shimmer from one frame of an animation to the next. I flatten the full path first and shorten the result, which leaves each point before the cut exactly where the full stroke has it.

The work goes into CutToProgress, a small helper in the anonymous namespace. It takes the start point, the polyline and the per-mille value. It multiplies the total length by the share and then walks the pieces, subtracting each one from what is left. When the remaining length is smaller than the current piece, it replaces that piece's end with a point partway along it and drops the points after it. The helper needs std::hypot and std::lround, hence the cmath include.

The start point needs care. StampPolyline stamps every point from the previous one, and previous begins as points[0]. I pass the same previous to CutToProgress, so the measured length covers exactly the pieces that StampPolyline walks. This holds whether or not Flatten repeats the first point in its answer: a repeated point only adds a piece of length zero, which changes neither the total nor the position of the cut.

As an example, take a polyline in hundredths of a pixel that starts at (0, 0) and runs through (4000, 0) to (4000, 6000), with PathProgress at 700. The present lines pass both pieces on whole, 100 pixels in all, and the 700 is ignored. With the cut, the total length is 10000 and 7000 of it is kept. The first piece uses 4000, which leaves 3000 for a piece of 6000. The share is 0.5, so the last point becomes (4000, 3000) and 70 pixels of outline go to the stamp.

The ends of the range are handled before any measuring. At 1000 or more CutToProgress returns with the polyline untouched, so StampPolyline gets the same points as today and the full stroke cannot change through rounding. At 0 or less the polyline is emptied. StampPolyline then has no point to stamp, and LastBrushAngle receives the initial state.lastAngle of 0. I prefer that to an early return, which would keep an angle from an earlier stroke that is no longer there.

The division is safe. The cut is made only when the remaining length is strictly smaller than the current piece, and the remaining length never drops below zero, so the piece has a positive length. If accumulated rounding ever lets the walk reach the end without a cut, the polyline simply stays whole, which can matter only for a value just under 1000. A short final piece needs no special treatment either. The stamp skips segments under 2 pixels, so the tip of a growing stroke can trail the exact length by less than that.

A closed path comes out of MapForPenStroke ending on its first point again, so its closing segment counts towards the length like any other. At 500 a closed shape is drawn halfway round from its first point, and the gap closes when the value reaches 1000. The bevel inset is applied during the mapping, so the measured length is that of the inset outline the brush actually follows.

Callers keep their signatures and the return value of 1. What changes for them is that a Bezier object with PathProgress below 1000 now gets a partial stroke. I expect the member's default to be 1000, since node paths already depend on it to be stroked in full, but this still has to be checked in the member table. The comment above StrokeNodePath should also say that its share is counted in nodes, because the two outlines now use different measures.

A test should stroke an open, straight Bezier at 1000 and at 500 and compare the alpha bytes: the second image should have ink in the first half and none well past the middle. It should also check that a value of 0 leaves the stroke image without ink, and that 1000 and 1500 give identical bytes. For stability, a curved outline at 400 and at 600 should agree near its start, well away from both cuts.

@@ -1,11 +1,13 @@
 // The pen of painterly rendering: the object's outline stroked with a brush
-// picture into a stroke image whose alpha collects the ink.
+// picture into a stroke image whose alpha collects the ink. PathProgress says
+// how much of the outline is stroked, counted from its start.
 
 #include "objects/DrawObject.h"
 
 #include "engine/imaging/GaussianRecBlur.h"
 #include "objects/BrushStamp.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -13,12 +15,14 @@
 constexpr double kFeatherInsetShare = 0.5;
 // Where the blurred fill is fainter than this, ink fades with its square.
 constexpr int kConfineEdge = 16;
+// The PathProgress of a whole outline.
+constexpr int kFullProgress = 1000;
 
 bool HasPixels(const CDIBSection& image) { return !image.IsEmpty() && image.GetWidth() > 0 && image.GetHeight() > 0; }
 
 // Node paths are stroked into the stroke image less the outline margin, or
 // less one pixel where the margin would leave nothing; only PathProgress of
-// the path is stroked.
+// the path is stroked, counted in nodes and not in length.
 template <class StrokeNodes>
 void StrokeNodePath(CDrawObject& o, CDIBSection& stroke, StrokeNodes strokeNodes)
 {
@@ -28,6 +32,53 @@
     if (w - 2 * m < 1 || h - 2 * m < 1) m = 1;
     o.Polynome.drawnPerMille = o.PathProgress;
     strokeNodes(stroke.GetBits(), w, h, m, o.GetBevelInset());
+}
+
+double Distance(const POINT& a, const POINT& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Length of the polyline that runs from start through the points of line.
+double LengthFrom(POINT start, const std::vector<POINT>& line)
+{
+    double length = 0;
+    for (const POINT& next : line) {
+        length += Distance(start, next);
+        start = next;
+    }
+    return length;
+}
+
+// The point at share (0..1) of the way from a to b, in whole units.
+POINT PointBetween(const POINT& a, const POINT& b, double share)
+{
+    POINT p;
+    p.x = a.x + LONG(std::lround((double(b.x) - a.x) * share));
+    p.y = a.y + LONG(std::lround((double(b.y) - a.y) * share));
+    return p;
+}
+
+// Shortens the polyline from start through line to perMille thousandths of
+// its length. The points before the cut keep their places.
+void CutToProgress(POINT start, std::vector<POINT>& line, int perMille)
+{
+    if (perMille >= kFullProgress) return;
+    if (perMille <= 0) {
+        line.clear();
+        return;
+    }
+    double left = LengthFrom(start, line) * perMille / kFullProgress;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double piece = Distance(start, line[i]);
+        if (left < piece) {
+            line[i] = PointBetween(start, line[i], left / piece);
+            line.resize(i + 1);
+            return;
+        }
+        left -= piece;
+        start = line[i];
+    }
 }
 } // namespace
 
@@ -54,7 +105,11 @@
     state.channel = CBrushStamp::FirstChannel(variant);
     POINT previous = points[0];
     int offset = 0;
-    stamp.StampPolyline(CBezier::Flatten(points.data(), int(n)), previous, offset, state);
+    // The whole path is flattened before the cut, so that the stamps already
+    // laid stay in place while PathProgress grows.
+    std::vector<POINT> line = CBezier::Flatten(points.data(), int(n));
+    CutToProgress(previous, line, PathProgress);
+    stamp.StampPolyline(line, previous, offset, state);
     Bezier.LastBrushAngle = state.lastAngle;
     return 1;
 }
